Amounts typed on the entry screens are misread when the decimals are entered with the numeric keypad's point. With the usual separators, "12.5" is judged as 125, because the point is taken as a thousands separator, although the program's own amount reader takes the same text as 12,50. The rules that compare amounts can then refuse a correct value or accept a wrong one. When an amount has no decimal separator and its single grouping separator stands between digits, with one or two digits after it to the end, judge that separator as the decimal mark. Properly grouped amounts such as "1.234,56" must keep their value.

Numero turns the text of an amount into the double that the rules work with. On its slower path it walks the trimmed text and builds a plain number: digits are appended, the context's decimal separator becomes a point, and the grouping separator is accepted as long as a digit came before it and no decimal separator has been met. The comment above the loop gives the intended case, where "-1.234,5" builds "-1234.5".

The weakness is that the grouping branch does not look at how many digits follow the separator. With decimal ',' and grouping '.', the text "12.5" goes through as the digits 1 and 2, a dropped point and the digit 5, so the buffer holds "125" and the result is 125. Nothing fails, so nobody is told that the amount was read ten times too large. With two decimals, as in "12.50", it comes out as 1250, a hundred times too large.

This matters because the rest of the program has already settled what that text means. LeoImporte in base/Importes.h is documented to take a lone "." followed by at most two digits at the end as the decimal mark, and its example is precisely "12.5" as 12,50. ValidoCampo's contract says that the value is the field's text as typed, so the engine can probably judge one amount while the screen stores another.

The error can go in both directions. Suppose a withheld tax of "12.5" is set against a peso amount of "100". The present reading gives 125, which is greater than 100, although the tax is really 12.5. If instead the tax is "90" and the peso amount is "12.5", the present reading puts 90 below 125, and a tax larger than the payment looks acceptable. With the new reading the first comparison is 12.5 against 100 and the second is 90 against 12.5, so both come out the right way round.

The obvious alternative is to call LeoImporte from Numero. I decide against it because its notation is fixed, while Numero takes both separators from the context. It might also be stricter or looser about where grouping separators may stand, and that would change which texts end in the type failure. I only want to change the one reading that is wrong, so I keep the loop and tell it which position, if any, holds a grouping separator that is really a decimal mark.

That decision needs the whole text, because whether a separator is alone and how many digits follow it cannot be known when the loop first meets it. A small helper, MarcaTeclado, therefore looks at the trimmed text before the loop and returns the position of the mark, or -1. It requires a digit immediately before the separator, no second grouping separator, no decimal separator anywhere, and one or two characters after it. The limit of two is not arbitrary: a group of thousands has three digits, so one or two can never be a complete group.

In the loop, the decimal branch then also accepts the position that the helper returned. It appends '.' and sets hayDecimal exactly as it does for the real separator. The helper does not check that the characters after the mark are digits, because the loop still examines each of them. A text such as "1.x" therefore still reaches FallaTipos, as it does today. A leading sign needs no special treatment either, so "-12.5" gives -12.5 instead of -125.

Several neighbouring texts must not move. "1.234" has three digits after its separator and stays 1234. "1.234,5" contains the decimal separator and stays 1234.5. "1.2.3" has two grouping separators and keeps its present value of 123, since it is not a keypad amount. "12." has nothing after the separator, so it is still 12. A text that starts with the grouping separator, such as ".5", is refused today because no digit precedes it, and it remains refused. That is a visible failure rather than a silent misreading, so I leave it alone. If a context ever used the same character for both separators, the search for the decimal one would find it and the helper would return -1.

Imported amounts are plain digits, and the comment on Numero says so, so they contain no separator for the helper to find. The visible difference is confined to screen amounts in this one form. Some of them now pass where they failed, and others now fail where they passed. The comment on Numero and the summary at the top of the file both describe how amounts are read, so they have to mention the new case.

Tests should work through ValidoCampo with the screen origin, since Numero is private. For the withheld tax, "12.5" should pass against "100", and "90" should fail against "12.5". For an amount in original currency with PES, "12.5" should match a peso amount of "12,50". I would also pin "1.234" against "1234" and "1.234,50" against "1234,5" as equal, so that ordinary grouping stays protected.

@@ -5,8 +5,9 @@
  * ErrorEjecucion(). Code-table checks go through Existe or ExisteCodigo, which load each table's
  * keys once through Cargo into cargadas_ and keep them for the engine's life; Existe also keeps a
  * direct pointer per TablaId in atajos_. Amounts are read by Numero, which throws FallaEjecucion
- * for text it cannot read, and dates are compared as yyyymmdd text against FinPeriodo (cached per
- * active period) and Hoy.
+ * for text it cannot read and takes a lone grouping separator before the last one or two digits
+ * as the decimal mark (MarcaTeclado). Dates are compared as yyyymmdd text against FinPeriodo
+ * (cached per active period) and Hoy.
  */
 #include "validation/MotorValidacion.h"
 
@@ -117,6 +118,29 @@
     if (!EsNumerico(limpio) || limpio.size() > 9)
         return -1;
     return limpio.toInt();
+}
+
+// The most digits that may follow a grouping separator read as the decimal mark. A group of
+// thousands has three digits, so one or two after the separator are never a whole group.
+constexpr qsizetype kDecimalesTeclado = 2;
+
+// The position of the grouping separator that stands for the decimal one in an amount typed with
+// the numeric keypad ("12.5" where '.' groups the thousands), or -1 when the text has none.
+// `limpio` is the amount without surrounding blanks.
+qsizetype MarcaTeclado(const QString& limpio, QChar decimal, QChar miles)
+{
+    const qsizetype marca = limpio.indexOf(miles);
+    // The mark needs a digit right before it, so ".5" and "-.5" have none.
+    if (marca < 1 || limpio.at(marca - 1) < u'0' || limpio.at(marca - 1) > u'9')
+        return -1;
+    // With a decimal separator present, or with a second grouping one, the separator only groups:
+    // "1.234,5" and "1.234.567" have no mark.
+    if (limpio.contains(decimal) || limpio.indexOf(miles, marca + 1) >= 0)
+        return -1;
+    // "1.234" is a grouped 1234 and "12." has no decimals. What follows the mark is not examined
+    // here: Numero refuses any character that is not a digit.
+    const qsizetype cifras = limpio.size() - marca - 1;
+    return cifras >= 1 && cifras <= kDecimalesTeclado ? marca : -1;
 }
 
 // A code text as the code tables compare it: letter case and trailing blanks do not count.
@@ -573,7 +597,10 @@
 
 // The value of a number as the rules read it: imported amounts are plain digits; amounts
 // typed on screen use the context's decimal separator and may carry its grouping separator
-// and a sign. A blank text is 0. Anything else cannot be read: a run-time failure (13).
+// and a sign. A lone grouping separator between digits, with one or two of them after it, is
+// the decimal mark as the numeric keypad writes it, the same reading LeoImporte gives:
+// "12.5" is 12.5, while "1.234" is 1234. A blank text is 0. Anything else cannot be read: a
+// run-time failure (13).
 double MotorValidacion::Numero(const QString& texto) const
 {
     // Plain digits, the import's every case, without building any text.
@@ -603,14 +630,19 @@
     numero.reserve(limpio.size());
     bool hayDigito = false;
     bool hayDecimal = false;
-    // With decimal ',' and grouping '.', "-1.234,5" builds "-1234.5", giving -1234.5. A second
-    // decimal separator, a sign after the first character, or any other character throws.
+    // Found before the loop, because it depends on what follows the separator; -1 matches no
+    // position.
+    const qsizetype marca = MarcaTeclado(limpio, decimal, miles);
+    // With decimal ',' and grouping '.', "-1.234,5" builds "-1234.5", giving -1234.5, and the
+    // keypad's "-12.5" builds "-12.5". A second decimal separator, a sign after the first
+    // character, or any other character throws.
     for (qsizetype i = 0; i < limpio.size(); ++i) {
         const QChar c = limpio.at(i);
         if (c >= u'0' && c <= u'9') {
             numero.append(char(c.unicode()));
             hayDigito = true;
-        } else if (c == decimal && !hayDecimal) {
+        } else if ((c == decimal && !hayDecimal) || i == marca) {
+            // At marca no decimal separator has been met: the text holds none.
             numero.append('.');
             hayDecimal = true;
         } else if (c == miles && miles != decimal && !hayDecimal && hayDigito) {
